Opening a text file that already has a tab in the editor gives it a second tab. The two copies can then be edited separately, and saving one overwrites what was saved from the other. Choosing such a file should instead bring its existing tab to the front with its unsaved text intact, even when no further tab can be opened. Other files should open as they do now.

OpenFileClick takes the path from ChooseOpenFile, gives up when the path is empty or Tabs.Full() is true, and otherwise goes straight on to read the file for a new tab. At no point does it ask whether one of the open tabs already stands for that file. Each tab's record has a textFile field with the absolute path, which is empty for a mail, so the information needed for that question exists and is simply not used here. The cost of the gap is lost text: two tabs on one file hold independent bodies, and the later save replaces the earlier one.

I want the lookup to compare files, not spellings of paths. Comparing the result of SubjectPath with textFile would be shorter, but a symbolic link to an open file would still get its own tab. QFileInfo::canonicalFilePath resolves links, and QFileInfo is already in use here. Its result is empty for a file that does not exist, so an empty result for the chosen path has to mean "no tab". Otherwise a missing file would match the first mail tab, or a tab whose file has been deleted. With that rule, a missing file still reaches the read and fails there, as it does today.

The lookup belongs before the Tabs.Full() test, because going to an existing tab needs no free place. For the move itself I use SwitchTab with saveCurrent set to true, so the texts of the tab being left go into its record first. If the file's tab is already the shown one, there is nothing to switch and the handler just returns. In both cases the file is not read again, so unsaved changes survive. The consequence is that choosing an open file no longer loads a version that another program has written meanwhile; the user has to close the tab first. I accept that, since silently replacing the tab's text would be worse.

Take a mail in tab 0, which is shown, and /tmp/memo.txt in tab 1. Choosing /tmp/memo.txt today passes the check and reads the file for a third tab. With the lookup the answer is 1, SwitchTab(1, true) runs and the tab count stays at 2. Choosing a link /tmp/link.txt that points to memo.txt gives the same result. Choosing /tmp/other.txt gives -1 and continues to the Full test and the read. If two tabs already stand for one file, which is probably still possible by saving one tab under the other's path, the first in tab order is chosen.

A test should open a file, change its body, go to another tab and open the file again, then check the tab count, CurrentTab and the changed body. It should repeat this with all 64 tabs in use, and also check that a missing file still throws while a mail tab is open. I still have to check that SwitchTab moves the tab strip's selection along with the fields.

@@ -82,6 +82,21 @@
     return *sjis;
 }
 
+// The first tab that stands for the file at path, -1 when none does. The files are compared with
+// symbolic links resolved, so another path to the same file finds its tab too.
+int TabOfFile(const zel::compose::TabList& tabs, const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that does not exist; it must not match a tab whose file is gone.
+    if (file.isEmpty()) return -1;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const std::string& textFile = tabs[i].textFile;
+        // A mail tab stands for no file.
+        if (textFile.empty()) continue;
+        if (QFileInfo(Q(textFile)).canonicalFilePath() == file) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Converts to Shift_JIS and back again. A character that Shift_JIS cannot hold comes back
@@ -93,9 +108,18 @@
 }
 
 void TFrmMeg1::OpenFileClick() {
-    // The ChooseOpenFile seam returns "" on cancel. A full tab list is refused silently.
+    // The ChooseOpenFile seam returns "" on cancel.
     const QString path = ChooseOpenFile();
-    if (path.isEmpty() || Tabs.Full()) return;
+    if (path.isEmpty()) return;
+    // A file that has a tab already is shown there, with the changes made in it; a second tab
+    // would overwrite them when saved. This needs no free tab, so it comes before the Full check.
+    const int fileTab = TabOfFile(Tabs, path);
+    if (fileTab >= 0) {
+        if (fileTab != CurrentTab) SwitchTab(fileTab, true);
+        return;
+    }
+    // A full tab list is refused silently.
+    if (Tabs.Full()) return;
     // Read first: a file that cannot be read (or named) opens no tab.
     const std::string subject = SubjectPath(path);
     const std::string body = zel::ReadTextFileBody(path);
